The production pay tests work out the first quarter in full, but the second quarter appears only as one that makes nothing and leaves the stock untouched. Nothing checks that the pay held in the unsold tables reaches the cost of sales when they are sold later, or that a later quarter shares out its own pay.

Extend the tests to sales from stock over two quarters without production or pay. Also cover later quarters with their own pay and output, including one where the chairs are not made. Check costs, stock, profit and profit tax against hand-worked figures. Keep the existing checks.

The rule under test is that pay typed as a whole is shared equally by the units made in the period, and that unsold units keep their part in stock. The present checks show the pay entering the stock: the first quarter ends with tables unsold, and the second quarter asserts that `GetQSValue(2)` is still `10 * perUnit`. They never show the pay leaving the stock again. A mistake that loses this cost on a later sale, or charges it twice, would pass unnoticed.

The second gap is the sharing itself. Pay is typed in period 2, but `GetPSValue(2)` is expected to be zero because that quarter makes nothing. The pay is therefore divided over output in the first quarter alone. If the costing took the first quarter's output or unit cost for a later period, these checks could not tell.

I want two cases with different jobs. The first makes nothing and types no pay after the first quarter, and only sells the stock. The second gives later quarters their own pay and output. Keeping them apart means that a failure points either at the release of stock or at the division of the pay. A single long scenario would mix the two causes in one profit figure.

For the first case, the unit cost is 130 000 over 160 units, which is 812.50. Selling 4 tables in the second quarter should leave 6 tables worth 4 875, and selling those 6 in the third should leave nothing. At a price of 2 000 the profits are 4 750 and 7 125, and the tax at 20 % is 950 and 1 425. The present lines type no sale after the first quarter, so 10 tables worth 8 125 simply stay in stock.

Splitting the sale over two quarters is deliberate. A sale of the whole stock would only show that the value falls to zero, which could also happen if the stock were cleared for another reason. The partial sale fixes the value of what remains, and the final sale shows that no residue is left. As nothing new is made, all the tables in stock carry the same unit cost, so the expected figure does not depend on how different lots would be mixed.

For the second case, the second quarter has 4 workers at 20 000. With contributions of 30 % that is 104 000, shared by 40 tables and 60 chairs, or 1 040 a unit. The tables should take 41 600 and the chairs 62 400. Under the present idle quarter the same 104 000 goes straight to the period and the tables take zero, so the two cases show both sides of the rule with the same pay.

Mixing old and new tables raises the question of how the stock is valued. I do not want this test to decide between an average and any other method, because its subject is the pay. So the quarter sells all 50 tables, the 10 from stock and the 40 new ones, together with all 60 chairs. The cost of sales is then 8 125 plus 104 000 under any method that keeps the total. Revenue of 130 000 gives a profit of 17 875 and a tax of 3 575.

Rounding matters here, since `Currency` keeps four decimals. The program may well form a unit cost for the pool of old and new tables and multiply it back by the quantity, and an average with a repeating fraction could then miss the exact total. A pool of 50 tables costing 49 725 gives 994.50 each, which is exact. I choose the output with this in mind, so that the test does not fail over the last decimal of a correct result.

The third quarter covers a product that is idle while another one works. It has 2 workers at 20 000 and 20 tables, and makes no chairs. The tables should take the whole 52 000 and the chairs nothing. All 20 tables are sold at 3 000, which gives a profit of 8 000 and a tax of 1 600. The existing idle quarter cannot stand in for this, because no product takes any pay there.

The same test also looks back at the first quarter after the later figures are in. The tables should still have 81 250 of cost with 8 125 of it in stock, and the chairs 48 750. The recalculation covers every period, so this guards against a later quarter's pay or output leaking backwards.

These cases type pay, output and sales for several quarters, and the setup does the same for period 1 with the bare column numbers 1 and 2 and with `SetPNValue` inside `RunInUpdate`. I prefer to give those two actions names, `TypePay` and `Make`, beside the existing `Sell`. Repeating the raw calls would hide the scenario behind column numbers. The setup and the idle quarter use the same helpers with the same values, so their plans do not change. `TypePay` belongs to the fixture because it needs `workers`, while `Make` takes the product as `Sell` does.

The profit and its tax are checked together in the first quarter, and each new quarter needs the same pair. `ExpectProfit` keeps both comparisons and puts the quarter in the failure message, which matters once one test checks two quarters. I use it only where the profit is positive. The idle quarter with its pay makes a loss, and how the tax treats a loss is a separate question, so that quarter keeps its own check of the profit alone.

I leave the forecast balance out of the later quarters. The first-quarter comparison of lines 2960 and 7000 stays as it is, and the new cases concern costs, stock and profit. Each of them ends its typing with a whole recalculation, as the idle quarter does. Whether evaluation after a single typed figure agrees with a whole recalculation is the subject of the test that follows, so I do not mix it in. The opening comment should mention the later quarters, since the file now works them out too.

@@ -2,7 +2,9 @@
 // the production template, with no norm per product: each unit made in the
 // period takes the same part of it and of its contributions, so that the
 // units left in stock keep theirs, and the stock of the forecast balance,
-// the cost of sales and the profit tax follow. Worked out by hand.
+// the cost of sales and the profit tax follow. In the quarters after it the
+// units sold from stock take their part of the pay with them, and each
+// quarter divides its own pay. Worked out by hand.
 #include "ShippedTemplateFixtures.h"
 #include "common/FilledPlans.h"
 #include "common/VariantFingerprints.h"
@@ -33,6 +35,12 @@
     });
 }
 
+// Makes Units of the product in period T.
+void Make(TPlanProductItem *Product, int T, int Units)
+{
+    Product->RunInUpdate([&] { Product->SetPNValue(T, Currency::FromInt(Units)); });
+}
+
 class ProductionPay : public ShippedTemplates
 {
 protected:
@@ -48,15 +56,14 @@
         tables = NewProduct(v, 301, QStringLiteral("Столы"));
         chairs = NewProduct(v, 302, QStringLiteral("Стулья"));
         ASSERT_TRUE(tables && chairs);
-        tables->RunInUpdate([&] { tables->SetPNValue(1, Currency::FromInt(100)); });
-        chairs->RunInUpdate([&] { chairs->SetPNValue(1, Currency::FromInt(60)); });
+        Make(tables, 1, 100);
+        Make(chairs, 1, 60);
         Sell(tables, 1, 90, 2000);
         Sell(chairs, 1, 60, 500);
         workers = PlanRow(v, 21, 2, 7);
         ASSERT_NE(workers, nullptr);
         ASSERT_EQ(workers->GetCount(), 0) << "the template's direct labour row takes the pay itself";
-        workers->SetData(Money(5), 1, 1);
-        workers->SetData(Money(20000), 1, 2);
+        TypePay(1, 5, 20000);
         for (int t = 1; t <= v->GetRange(); ++t) {
             for (const auto &[group, ident, rate] :
                  {std::tuple<qint16, qint16, double>{6, 105, 22000}, {6, 102, 2900}, {6, 103, 5100}})
@@ -66,6 +73,20 @@
         }
         v->ParseFamilies();
         v->RecalcProject(-1, 0, v->GetRange());
+    }
+
+    // Types Count workers at Wage each in the direct labour row, period T.
+    void TypePay(int T, int Count, int Wage)
+    {
+        workers->SetData(Money(Count), T, 1);
+        workers->SetData(Money(Wage), T, 2);
+    }
+
+    // Checks the profit before tax of period T and the tax of 20 % on it.
+    void ExpectProfit(int T, double BeforeTax)
+    {
+        EXPECT_EQ(KindOf(PlanRow(v, 24, 128, 1), T, 0), Money(BeforeTax)) << "the profit of quarter " << T;
+        EXPECT_EQ(KindOf(PlanRow(v, 23, 64, 1), T, 0), Money(BeforeTax * 0.20)) << "the tax of quarter " << T;
     }
 
     TProject *v = nullptr;
@@ -90,18 +111,62 @@
     // The cost of sales is the 150 units sold; the profit and its tax follow.
     const double revenue = 90 * 2000.0 + 60 * 500.0, sold = 150 * perUnit;
     const double beforeTax = revenue - sold;
-    EXPECT_EQ(KindOf(PlanRow(v, 24, 128, 1), 1, 0), Money(beforeTax));
-    EXPECT_EQ(KindOf(PlanRow(v, 23, 64, 1), 1, 0), Money(beforeTax * 0.20));
+    ExpectProfit(1, beforeTax);
     EXPECT_EQ(Forecast(v, 2960, 1), Forecast(v, 7000, 1));
 
     // A quarter that makes nothing charges its pay to the period.
-    workers->SetData(Money(4), 2, 1);
-    workers->SetData(Money(20000), 2, 2);
+    TypePay(2, 4, 20000);
     v->RecalcProject(-1, 0, v->GetRange());
     EXPECT_EQ(tables->GetPSValue(2), Money(0));
     EXPECT_EQ(tables->GetQSValue(2), Money(10 * perUnit)) << "the stock keeps its cost";
     const double payOfQuarter2 = 4 * 20000.0 * 1.30;
     EXPECT_EQ(KindOf(PlanRow(v, 24, 128, 1), 2, 0), Money(-payOfQuarter2));
+}
+
+TEST_F(ProductionPay, TheTablesSoldFromStockTakeTheirPartOfThePayWithThem)
+{
+    // Nothing is made and no pay is typed after the first quarter: 4 of the
+    // 10 tables in stock are sold in the second, the last 6 in the third.
+    const double perUnit = 130000.0 / 160;
+    Sell(tables, 2, 4, 2000);
+    Sell(tables, 3, 6, 2000);
+    v->RecalcProject(-1, 0, v->GetRange());
+    EXPECT_EQ(tables->GetQValue(2), Money(6));
+    EXPECT_EQ(tables->GetQSValue(2), Money(6 * perUnit));
+    ExpectProfit(2, 4 * (2000 - perUnit));
+    EXPECT_EQ(tables->GetQValue(3), Money(0));
+    EXPECT_EQ(tables->GetQSValue(3), Money(0));
+    ExpectProfit(3, 6 * (2000 - perUnit));
+}
+
+TEST_F(ProductionPay, EachQuarterDividesItsOwnPayOverTheUnitsMadeInIt)
+{
+    // The second quarter: 104 000 of pay and contributions over 100 units,
+    // 1 040 a unit. All of them and the 10 tables in stock are sold, so that
+    // the cost of sales does not depend on how the stock is valued.
+    TypePay(2, 4, 20000);
+    Make(tables, 2, 40);
+    Make(chairs, 2, 60);
+    Sell(tables, 2, 50, 2000);
+    Sell(chairs, 2, 60, 500);
+    // The third makes tables alone: they take the whole 52 000.
+    TypePay(3, 2, 20000);
+    Make(tables, 3, 20);
+    Sell(tables, 3, 20, 3000);
+    v->RecalcProject(-1, 0, v->GetRange());
+
+    EXPECT_EQ(tables->GetPSValue(2), Money(40 * 1040));
+    EXPECT_EQ(chairs->GetPSValue(2), Money(60 * 1040));
+    EXPECT_EQ(tables->GetQSValue(2), Money(0));
+    ExpectProfit(2, 50 * 2000.0 + 60 * 500.0 - 8125 - 104000);
+    EXPECT_EQ(tables->GetPSValue(3), Money(52000));
+    EXPECT_EQ(chairs->GetPSValue(3), Money(0)) << "no chairs made, no part of the pay";
+    ExpectProfit(3, 20 * 3000.0 - 52000);
+
+    // The first quarter keeps its own division.
+    EXPECT_EQ(tables->GetPSValue(1), Money(81250));
+    EXPECT_EQ(chairs->GetPSValue(1), Money(48750));
+    EXPECT_EQ(tables->GetQSValue(1), Money(8125));
 }
 
 TEST_F(ProductionPay, APayTypedAndTypedBackLeavesWhatAWholeRecalculationGives)
